The search keystroke benchmarks run over one fixed universe of about 6000 records, so nobody can see how a keystroke grows with the size of the library. Please let a run choose the size with `--universe_size=<n>`, from 1 to 90000. The keystrokes should then search exactly that many records, whether the A-share listing is longer or shorter. A missing, non-numeric or out-of-range number should stop the program with a message and exit code 1. Each search result, in the counters and in the closing table, should state how many records it ran over. Without the option, the universe stays as it is today.

The size of the search universe is a literal in `main`: `bench::sampleUniverse(6000)` goes straight into `computeStockPinyinBatch`, and the outcome is what `replaceAllStocks` stores. `BM_SearchKeystroke` compares our search with a plain scan of the same records, and both costs depend on how many records there are. A ratio at one size says little about whether the search keeps its distance from the floor as the library grows, and today the only way to ask is to change the literal and rebuild.

A command-line option suits this better than registering each query at several sizes. The stored universe is shared by the whole process, and the floor scans `plainRecords()`, which is also filled for the whole process. Switching sizes between benchmarks would mean rewriting the database and that list in step, with a first search after each rewrite to load the copy held in memory. One size per run keeps the set-up in `main` as simple as it is, and comparing sizes becomes a matter of running the program twice.

Passing the number to `sampleUniverse` is not enough, because its parameter is called `atLeast` and it means that. It reads the whole listing and adds generated fund rows only while the list is too short. If the listing has 5400 rows, a request for 1000 would still give 5400. So when a size is given, I cut the sample to that size with `mid` before the pinyin is computed. Without the option I leave the sample uncut, because a listing longer than 6000 rows is used whole at present, and the default run should stay comparable with earlier ones.

Take `--universe_size=20000` with that listing of 5400 rows. Under the present lines the argument has no influence on the sample, since 6000 is written into the call, and the universe becomes 5400 listed rows plus 600 generated ones. With the option read, `sampleUniverse` gets 20000 and generates 14600 rows, with codes 510000 to 524599, and the cut then changes nothing. With `--universe_size=1000` the sample comes back with 5400 rows and the cut keeps the first 1000.

The upper bound comes from the generated codes. They count up from 510000, so 90000 generated rows end at 599999. One more would be 600000, which probably belongs to a real share in the listing. Codes are unique in the database, and an insert with an existing code replaces that record, so a collision would leave the database with fewer records than the floor's list. The comparison would then no longer be over the same records. Even if no listing is present and all rows are generated, 90000 stays clear of that point.

I want a wrong value to end the program rather than fall back to the default. A benchmark that quietly runs at another size than the one asked for is worse than one that refuses. The form without an equals sign, `--universe_size 20000`, is an easy slip, so the bare option is recognised as well and counts as invalid. The value is whatever follows the equals sign; for the bare option there is none, the whole text is tried as a number, and the conversion fails. Zero, negative numbers and 90001 fail the range check. The message names the option and the range, and the exit code is 1, the same as for a failed save in `main`.

If the option is given twice, the last value is used, which is the usual expectation when a script's default is overridden at the end of the line. Every occurrence must still be valid. All occurrences are taken out of `argc` and `argv` before `QCoreApplication` is constructed, so neither Qt nor the benchmark library's argument handling has to deal with an option that is not theirs. The remaining arguments keep their order.

Once sizes vary, a saved result has to say which size it belongs to. `FloorFigure` already has an `extra` text that `printFloorTable` prints after the floor's name, and `BM_SearchKeystroke` passes it empty. I fill it with the record count, for example "20000 records", and also set a `universe` counter beside `results`, so that machine-readable output carries the number too. Both come from `plainRecords().size()`, the list that the floor really scans. The default run shows them as well, which is a small visible difference in its output.

The goals of 3.0 stay as they are for every size. They are ratios, and whether the ratio holds at another size is exactly what the option is meant to show. A very small universe may contain no match for a query such as "zgyh"; the `results` counter already makes that apparent. The pinyin and save benchmarks have 6000 in their names, so the option does not touch them, and the opening comment says so.

A check of the behaviour should pin down four things. The `universe` counter equals the requested number for a size below and a size above the listing's length. A run without the option has the same records as before. The values 1 and 90000 are accepted, while 0, 90001, an empty value, text and the bare option end with exit code 1. Finally, a benchmark filter given before or after the option still reaches the benchmark library.

@@ -1,6 +1,8 @@
 // One search keystroke over the full stock universe beside its floor (a plain in-memory scan of
 // the same records with the same four tests), and the library update's pinyin computation and
 // save. Uses the shared A-share listing beside the checkout when present, generated names otherwise.
+// --universe_size=<n> runs the keystrokes over exactly n records (1 to 90000); the pinyin and save
+// benchmarks keep their 6000 rows.
 #include "sample_universe.h"
 #include "floor_ratio.h"
 #include "store/local_database.h"
@@ -19,9 +21,48 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace tavo;
 
 namespace {
+
+constexpr int kDefaultUniverseSize = 6000;
+// Generated codes count up from 510000; more of them could meet the listing's codes from 600000,
+// and the database keeps one record per code.
+constexpr int kMaxUniverseSize = 90000;
+
+struct UniverseOption {
+    std::optional<int> size; // absent: the default size, or the whole listing when that is longer
+    bool valid = true;
+};
+
+// Takes every --universe_size=<n> out of the arguments; the last one counts, and all must be valid.
+UniverseOption takeUniverseOption(int& argc, char** argv)
+{
+    UniverseOption option;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--universe_size" && !arg.startsWith("--universe_size=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the whole argument is tried, which is no number.
+        bool isNumber = false;
+        const int size = arg.mid(arg.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxUniverseSize)
+            option.valid = false;
+        option.size = size;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return option;
+}
 
 // The floor: the records in a plain list, each tested against the query, the first 80 kept.
 struct PlainRecord {
@@ -57,9 +98,12 @@
         benchmark::DoNotOptimize(found);
     };
     auto floor = [&] { benchmark::DoNotOptimize(plainScan(lower, lower)); };
-    bench::compareWithFloor(state, {.path = path, .floorName = "in-memory scan of the same records", .goal = goal, .extra = {}}, 20,
+    const std::size_t records = plainRecords().size();
+    bench::compareWithFloor(state, {.path = path, .floorName = "in-memory scan of the same records", .goal = goal,
+                                    .extra = std::to_string(records) + " records"}, 20,
                             ours, floor);
     state.counters["results"] = found;
+    state.counters["universe"] = double(records);
 }
 BENCHMARK_CAPTURE(BM_SearchKeystroke, code_prefix_6005, "6005", "search keystroke, code prefix \"6005\"", 3.0)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(15);
@@ -97,10 +141,19 @@
 
 int main(int argc, char** argv)
 {
+    const UniverseOption universe = takeUniverseOption(argc, argv);
+    if (!universe.valid) {
+        std::fprintf(stderr, "--universe_size=<n> needs a number from 1 to %d\n", kMaxUniverseSize);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     Facilities::set<AppPaths>(std::make_shared<FixedAppPaths>(dir.path()));
-    const QList<StockCode> rows = computeStockPinyinBatch(bench::sampleUniverse(6000));
+    QList<StockCode> sample = bench::sampleUniverse(universe.size.value_or(kDefaultUniverseSize));
+    // The sample holds the whole listing even when fewer records were asked for.
+    if (universe.size)
+        sample = sample.mid(0, *universe.size);
+    const QList<StockCode> rows = computeStockPinyinBatch(sample);
     if (!StockDataService::instance().replaceAllStocks(rows).ok())
         return 1;
     std::printf("universe: %lld records\n", static_cast<long long>(StockDataService::instance().stockCount().value()));
